The FatturaPA schema tests leave gaps. The two-line invoice behind the refused cases is never shown to be valid itself. No case holds two faults, though the check promises the first one. The unit is tested only on the second line, the price only on the first. Agreement with xmllint is asked for one file, and would be met even if xmllint failed to start. Please cover these, and have xmllint confirm the accepted files and those the schema refuses. Also show that a corrected invoice saves after a refusal, and that a refused first save leaves no file.

The schema tests rest on one idea: take an invoice that is valid, spoil one text in it, and read which fault the program names. That only proves something if the starting invoice is valid. In `RefusedFilesNameTheField` the starting file is `base`, an invoice with a second line "Rondelle", and nothing asserts that it passes. `ValidFilesPass` checks two golden files and the one-line invoice, but not this one.

If `base` ever gained a fault of its own, the table would fail with messages about the wrong field, and the cause would take time to find. I therefore put an `ASSERT_EQ` on `base` before the table is built. It stops the test there, because the cases after it would have no meaning.

The second gap is the outside opinion. The share capital test ends by running `SchemaErrors` on a copy of the refused file and expecting a text that is not empty. `SchemaErrors` returns xmllint's output whenever the exit code is not zero, and `RunTool` reports a program that could not be started in the same way, with code -1 and an error text. So `EXPECT_NE(SchemaErrors(copy), QString())` holds on a machine without xmllint, where nobody has checked the file at all.

The cure is to ask for xmllint's own verdict. When a document is refused by a schema, xmllint ends its output with the words "fails to validate". `ExpectRefusedOutside` looks for those words and prints the whole output when they are missing. With xmllint absent, the present line sees something like "xmllint: " followed by a process error and passes, while the new check sees the same text and fails. That is stricter, since any output with those words is also not empty.

Once that helper exists, it is cheap to use it on every case of the refused table. The valid files get the opposite check: `OutsideErrors` must be empty for each of them. The program's verdict and xmllint's then agree in both directions. Texts that are not well formed stay out of this, because xmllint stops on those with a parser error before any schema is involved, and the existing assertions already deal with them.

In `ValidFilesPass` the program's own check must still run with the working folder set elsewhere, since that is the point of the test. I keep it there and run xmllint only after `QDir::setCurrent(before)`. The outside check has nothing to prove about working folders, and the scratch paths then behave as they do in the other tests.

The third gap is the promise to report the first fault. Each row of the table holds a single spoiled text, so a check that reported the last fault would pass them all. The new `both_postcodes` case spoils the customer's postcode first and the seller's second. The expected message is about the value "4712" on line 30, because the seller comes earlier in the file. A program that kept the last fault would instead name the customer's "2012A".

The messages also carry the number of the invoice line, written "Riga 1" or "Riga 2". The new cases put a bad unit on the first line and a bad price on the second, the reverse of what the table holds now. For the price, the text "2.00" becomes "2,00", and the expected message begins "Riga 2, prezzo unitario" and ends at file line 79. The neighbouring case without a description finds `<Quantita>` on line 77, so with the description in place the quantity is on 78 and the price on 79.

For the unit, "CF" becomes "PEZZI SFUSI", which is expected as "Riga 1, unità di misura" on file line 70. That number rests on the order that the schema fixes inside an invoice line: quantity, unit, then price. I write both numbers as literals, as the table does, instead of computing them from the bytes. A literal also notices when the writer's layout moves, which a computed number would hide.

The fourth point is what happens after a refusal. An operator reads the message, corrects the field and tries again without restarting the program. The loop over the refused cases now validates `base` again after each of them and expects an empty text. If the check kept an error from the previous file, this would show it and name the case that caused it.

The same sequence matters for saving. In the share capital test the capital "999999999999,00" is refused and the earlier file is read back unchanged. I continue from there with "10000,00" and expect the save to succeed and the file to hold the corrected bytes. `kept` is closed and opened again, so that the comparison reads the file now in place and not the handle opened before the save. I do not compare the folder listing after this successful save, because what a replacement may leave beside the file is not a matter for this test.

The other saving case is a folder with no earlier invoice. The present test proves that an old file survives, but a refused file that appeared under its final name in a fresh folder would go unnoticed there. `ARefusedFirstSaveLeavesNoFile` prepares the folder first, so the style sheet is already part of the listing. It then compares the listing, hidden files included, before and after the refused save. It also expects `error` to be the text that `ValidateFatturaPaSchema` gives for the same bytes, which avoids a second copy of the long Italian message.

Several tests now need an invoice with registration data and a chosen capital, so the four assignments to `d.Seller` move into `InvoiceWithShareCapital`. `d` receives its result, and the values stay the same, so the `CheckEInvoice` assertion that follows still describes the same invoice. `TwoLineInvoice` does the same for the "Rondelle" line, which lets the valid list include the very invoice that the refused cases start from. I considered moving these into the shared fixture, but they serve only these tests, so they belong beside `Changed`.

The cost is one xmllint process per valid file and per schema refusal, each working on a small copy in a scratch folder of its own. The case name goes into the folder name, so the copies stay apart and a failed run leaves a file that can be inspected by hand. The program itself is not touched. The one thing to confirm on the first run is the literal line numbers in the two new invoice line cases, since they depend on the writer's layout.

@@ -31,6 +31,41 @@
     return out.replace(at, from.size(), to);
 }
 
+// The one-line invoice with a second line, without a unit of measure.
+EInvoiceData TwoLineInvoice()
+{
+    EInvoiceData d = OneRateInvoice();
+    d.Lines << Line("Rondelle", "1,00", "2,00", "2,00", "22,00");
+    return d;
+}
+
+// The one-line invoice with the seller's REA data and this share capital.
+EInvoiceData InvoiceWithShareCapital(const QString& capital)
+{
+    EInvoiceData d = OneRateInvoice();
+    d.Seller.ReaNumber = "123456";
+    d.Seller.ReaOffice = "FC";
+    d.Seller.LiquidationEntry = "LN società non in liquidazione";
+    d.Seller.ShareCapital = capital;
+    return d;
+}
+
+// What xmllint says of these bytes, from a copy of their own: empty when valid.
+QString OutsideErrors(const QString& name, const QByteArray& bytes)
+{
+    const QString copy = ScratchFolder("schema_outside_" + name) + "/copy.xml";
+    WriteBytes(copy, bytes);
+    return SchemaErrors(copy);
+}
+
+// xmllint refuses the bytes for the schema: its own verdict is asked for,
+// since an xmllint that does not start gives an error text too.
+void ExpectRefusedOutside(const QString& name, const QByteArray& bytes)
+{
+    const QString errors = OutsideErrors(name, bytes);
+    EXPECT_TRUE(errors.contains("fails to validate")) << name.toStdString() << ": " << errors.toStdString();
+}
+
 }  // namespace
 
 // The golden files and the files of the writer pass, from any working folder
@@ -40,19 +75,30 @@
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    EXPECT_EQ(ValidateFatturaPaSchema(Golden("IT00743110157_00001.xml")), QString());
-    EXPECT_EQ(ValidateFatturaPaSchema(Golden("IT00743110157_00002.xml")), QString());
-    EXPECT_EQ(ValidateFatturaPaSchema(WriteFatturaPa(OneRateInvoice()).Bytes), QString());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"golden_1", Golden("IT00743110157_00001.xml")},
+        {"golden_2", Golden("IT00743110157_00002.xml")},
+        {"one_line", WriteFatturaPa(OneRateInvoice()).Bytes},
+        {"two_lines", WriteFatturaPa(TwoLineInvoice()).Bytes},
+        {"share_capital", WriteFatturaPa(InvoiceWithShareCapital("10000,00")).Bytes},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValidateFatturaPaSchema(c.bytes), QString()) << c.name;
     QDir::setCurrent(before);
+    // xmllint agrees.
+    for (const Case& c : cases) EXPECT_EQ(OutsideErrors(c.name, c.bytes), QString()) << c.name;
 }
 
 // Crafted files that only the schema refuses: the first fault, in Italian,
 // with the window's name of the field, the element and the line.
 TEST(FatturaPaSchema, RefusedFilesNameTheField)
 {
-    EInvoiceData two = OneRateInvoice();
-    two.Lines << Line("Rondelle", "1,00", "2,00", "2,00", "22,00");
-    const QByteArray base = WriteFatturaPa(two).Bytes;
+    const QByteArray base = WriteFatturaPa(TwoLineInvoice()).Bytes;
+    // Valid as written: the faults below are those of the changed texts.
+    ASSERT_EQ(ValidateFatturaPaSchema(base), QString());
     const QString head = "Il file non rispetta lo schema FatturaPA 1.2.3. ";
     struct Case {
         const char* name;
@@ -79,11 +125,28 @@
          head + "Riepilogo, riga 1, imposta: manca un dato obbligatorio (elemento <Imposta>, riga 83 del file)"},
         {"line_without_description", Changed(base, "<Descrizione>Rondelle</Descrizione>\r\n", ""),
          head + "Riga 2, quantità: il dato non è ammesso in questa posizione (elemento <Quantita>, riga 77 del file)"},
+        // Two faults: the first in the file is told, whichever was made first.
+        {"both_postcodes", Changed(Changed(base, "<CAP>20122</CAP>", "<CAP>2012A</CAP>"),
+                                   "<CAP>47121</CAP>", "<CAP>4712</CAP>"),
+         head + "CAP del cedente: il valore \"4712\" non ha la forma richiesta (elemento <CAP>, riga 30 del file)"},
+        {"unit_of_the_first_line", Changed(base, "<UnitaMisura>CF</UnitaMisura>",
+                                           "<UnitaMisura>PEZZI SFUSI</UnitaMisura>"),
+         head + "Riga 1, unità di misura: il valore \"PEZZI SFUSI\" non ha la forma richiesta (elemento "
+                "<UnitaMisura>, riga 70 del file)"},
+        {"price_of_the_second_line", Changed(base, "<PrezzoUnitario>2.00</PrezzoUnitario>",
+                                             "<PrezzoUnitario>2,00</PrezzoUnitario>"),
+         head + "Riga 2, prezzo unitario: il valore \"2,00\" non è valido (elemento <PrezzoUnitario>, riga 79 del "
+                "file)"},
         {"another_document",
          QByteArray("<?xml version=\"1.0\"?>\r\n<Fattura><Numero>1</Numero></Fattura>\r\n"),
          head + "Il documento non è una fattura elettronica FatturaPA (elemento <Fattura>, riga 2 del file)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateFatturaPaSchema(c.bytes), c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateFatturaPaSchema(c.bytes), c.message) << c.name;
+        ExpectRefusedOutside(c.name, c.bytes);
+        // A refusal leaves nothing behind for the next file.
+        EXPECT_EQ(ValidateFatturaPaSchema(base), QString()) << "after " << c.name;
+    }
 
     // Text the XML rules forbid: not a well-formed document at all.
     EXPECT_EQ(ValidateFatturaPaSchema(Changed(base, "<Descrizione>Rondelle</Descrizione>",
@@ -106,10 +169,7 @@
     ASSERT_TRUE(SaveFatturaPa(earlier, folder, &path, &error)) << error.toStdString();
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
 
-    d.Seller.ReaNumber = "123456";
-    d.Seller.ReaOffice = "FC";
-    d.Seller.LiquidationEntry = "LN società non in liquidazione";
-    d.Seller.ShareCapital = "999999999999,00";
+    d = InvoiceWithShareCapital("999999999999,00");
     ASSERT_EQ(CheckEInvoice(d).Message, QString());
     const FatturaPaFile refused = WriteFatturaPa(d);
     ASSERT_EQ(refused.FileName, earlier.FileName);
@@ -122,9 +182,31 @@
     EXPECT_EQ(kept.readAll(), earlier.Bytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     // xmllint agrees.
-    const QString copy = ScratchFolder("schema_refused_copy") + "/copy.xml";
-    WriteBytes(copy, refused.Bytes);
-    EXPECT_NE(SchemaErrors(copy), QString());
+    ExpectRefusedOutside("refused_share_capital", refused.Bytes);
+
+    // The value corrected, the next save replaces the earlier file.
+    const FatturaPaFile corrected = WriteFatturaPa(InvoiceWithShareCapital("10000,00"));
+    ASSERT_EQ(corrected.FileName, earlier.FileName);
+    ASSERT_TRUE(SaveFatturaPa(corrected, folder, &path, &error)) << error.toStdString();
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), corrected.Bytes);
+}
+
+// The same refusal where no invoice was saved before: no file appears, under
+// its own name or a temporary one, and the save gives the check's own words.
+TEST(FatturaPaSchema, ARefusedFirstSaveLeavesNoFile)
+{
+    const QString folder = ScratchFolder("schema_refused_first");
+    ASSERT_TRUE(PrepareEInvoiceFolders(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const FatturaPaFile refused = WriteFatturaPa(InvoiceWithShareCapital("999999999999,00"));
+    QString path, error;
+    EXPECT_FALSE(SaveFatturaPa(refused, folder, &path, &error));
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(error, ValidateFatturaPaSchema(refused.Bytes));
+    EXPECT_FALSE(QFile::exists(folder + "/" + refused.FileName));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 // libxml2 is loaded at the first check. Where it cannot be loaded, the save
